Dragging a favourite onto another folder gives the user little help. No row is marked as the one that would take the drop, a closed folder stays closed however long the pointer rests on it, and the list does not scroll when the pointer reaches its top or bottom edge. In a long list, a folder that is closed or out of sight cannot be reached in one drag. The favourites should mark a permitted target row, open a closed folder under a resting pointer, and scroll at both edges. A drop must still land only on a permitted row.

The favourites tree handles drags itself. `dragMoveEvent` looks up the id of the row under the pointer and accepts the event when the drag started in this tree and `canDrop` approves that id; otherwise it ignores the event. The function does nothing else, so the cursor shape is the only sign of whether a row would take the drop.

The cause is that the override never calls the handler of the base class. In Qt, the item view's own `dragMoveEvent` positions the drop indicator and starts automatic scrolling near the edges, and the tree view adds the timed opening of closed rows. `buildControls` does call `setDropIndicatorShown(true)`, but that setting has no effect while the handler that positions the indicator is bypassed.

The obvious alternative is to call the base handler first and then decide acceptance as today. I decide against it for two reasons. By default its indicator also points between rows, while this tree only ever drops onto a row, because `drop` receives a single target id. It also knows nothing about `canDrop`, so it would mark rows that the controller refuses.

A second alternative is to keep the state of the drag inside `TFavoriteTreeWidget`. That needs new members and more overrides in the class declaration, although the behaviour is needed in just one place. An event filter on the tree's viewport sees the same drag events, and everything it needs from the tree is public: `canDrop`, `indexAt`, `visualRect`, `expand` and the scroll bar. I therefore write a small helper, `TFavoriteDragGuide`, local to this source file and owned by the tree.

The helper never consumes an event. On a drag move whose source is this tree, it stores the position and updates its display, and then the event goes on to `dragMoveEvent`, which still decides acceptance. On a leave or a drop, it stops both of its timers, hides the mark and forgets the row. A cancelled drag should reach the viewport as a leave, so no separate handling is needed for it.

For the mark I use a `QRubberBand` on the viewport. It is transparent to the mouse, so it does not get between the pointer and the rows. It takes the visible part of the row's rectangle and appears only when `canDrop` approves the id stored in `Qt::UserRole`, which is the same question that `dragMoveEvent` asks. Over empty space there is no valid index, so no frame is shown whatever `canDrop` says about -1.

Opening a closed folder uses a single-shot timer of 700 milliseconds that starts when the pointer comes onto a different row. It starts only if that row has children and is closed. I do not require `canDrop` to approve the row, because a folder that may not take the favourite itself can still contain a subfolder that may. The current row is left out: it is normally the row being dragged, and opening it at the start of a slow drag would only disturb the user.

A folder opened this way emits `itemExpanded`, and `connectControls` already passes that to `tvFavoriteExpanded` unless `quiet_` is set. I want exactly that: the controller should learn that the folder is open, just as when the user opens it by hand. The comment at that connection should mention this second origin of the signal.

Scrolling uses a repeating timer of 120 milliseconds that runs while the pointer is inside `autoScrollMargin()` of the top or the bottom edge. Each tick moves the vertical scroll bar by one single step. Take a viewport 300 pixels high and a margin of 16. Today a pointer at y 290 only has its row checked, and the list stays where it is. With the helper, 290 is not below 284, so the timer runs and the list moves down, whereas at y 283 the timer is stopped.

The end of the list needs care, because otherwise the timer would keep ticking for no purpose. With the scroll bar at 0 and the pointer at y 5, the first tick asks for a step up, the value stays 0 and the timer stops. A further pointer move inside the margin may start it again, which costs one more tick without effect. After a tick that did move the list, the target is looked up again at the stored position, so the frame goes to the row that is now under the pointer.

Scrolling also brings a new risk. The list can now move under a pointer that stands still, so the last accepted move may belong to another row than the one under the pointer at release. `dropEvent` looks up the row again but hands it to `drop` without asking `canDrop`. Suppose the row with id 7 was accepted and the row with id 3, which is refused, slides into its place: the present condition would call `drop(3)`.

I therefore let `dropEvent` ask `canDrop` for the row at the release point before it calls `drop`. In the example, `canDrop(3)` answers false and nothing is moved. For an ordinary drop this changes nothing, because a drag move is already accepted only when `canDrop` is set and approves the target. `CanDropFavorite` is const, so a second question should be harmless. The comment on `targetAt` says that `drop` receives -1 below the last row, and it has to be corrected, since that now requires approval as well.

The hovered row should be stored as a `QPersistentModelIndex` and not as an item pointer. The controller can rebuild the favourites at any time, and if that happened during a drag, a stored pointer would dangle while a persistent index simply becomes invalid. `expand` does nothing for an invalid index. The tree's own indicator should be switched off, so that the settings in `buildControls` agree with what is really shown.

A test should pin down that the frame appears only on a row approved by `canDrop`, that it is gone after a leave and after a drop, and that a closed folder opens after the delay and reaches the controller as expanded. It should also check that a refused row at release does not reach `drop`. `source()` answers from the running drag, so a `QDragMoveEvent` built by hand is not enough, and such a test has to run a real drag from the tree. How well the platform plugin used by the tests supports that still has to be checked.

@@ -5,7 +5,8 @@
  * connectControls routes the controls' signals to the controller. The controller drives the form
  * back through the view methods, which rebuild trees, set texts and switch the display. Tree items
  * carry their category index or favourite id in Qt::UserRole, and that value is the only link
- * between a row and the controller's model.
+ * between a row and the controller's model. While a favourite is dragged, TFavoriteDragGuide marks
+ * the row that would take it, opens closed folders and scrolls the list.
  */
 #include "main/catalogue/UnitBrixoGuide.h"
 
@@ -29,7 +30,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QProgressBar>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -42,8 +45,8 @@
 #include <algorithm>
 #include <functional>
 
-// Returns the id stored on the row under pos, or -1 when pos is over empty space, so canDrop and
-// drop receive -1 for a drop below the last row.
+// Returns the id stored on the row under pos, or -1 when pos is over empty space, so canDrop is
+// asked about -1 below the last row, and drop receives -1 only if canDrop approves it.
 int TFavoriteTreeWidget::targetAt(const QPoint &pos) const
 {
     const QTreeWidgetItem *item = itemAt(pos);
@@ -55,6 +58,8 @@
 void TFavoriteTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
     const int target = targetAt(event->position().toPoint());
+    // The base handler is left out on purpose: its indicator can point between two rows, while a
+    // drop here always goes onto one. TFavoriteDragGuide shows the target and scrolls instead.
     if (event->source() == this && canDrop && canDrop(target))
         event->acceptProposedAction();
     else
@@ -70,7 +75,9 @@
     // remove the dragged row afterwards.
     event->setDropAction(Qt::IgnoreAction);
     event->accept();
-    if (event->source() == this && drop)
+    // The list may have scrolled under a resting pointer since the last accepted move, so the row
+    // now under it needs its own approval.
+    if (event->source() == this && drop && canDrop && canDrop(target))
         drop(target);
     // Dropping may auto-scroll sideways; the view is put back at its left edge.
     horizontalScrollBar()->setValue(0);
@@ -96,6 +103,113 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
 }
+
+// Helps the user through a drag inside the favourites: frames the row that would take the drop,
+// opens a closed folder the pointer rests on, and scrolls while the pointer is near the top or
+// bottom edge. It only watches the viewport's drag events; the tree itself still accepts or
+// refuses them. The tree owns it.
+class TFavoriteDragGuide : public QObject {
+public:
+    explicit TFavoriteDragGuide(TFavoriteTreeWidget *tree)
+        : QObject(tree), tree_(tree), frame_(new QRubberBand(QRubberBand::Rectangle, tree->viewport()))
+    {
+        frame_->setObjectName(QStringLiteral("favoriteDropFrame"));
+        frame_->hide();
+        openTimer_.setSingleShot(true);
+        openTimer_.setInterval(kOpenDelay);
+        scrollTimer_.setInterval(kScrollInterval);
+        connect(&openTimer_, &QTimer::timeout, this, [this] { tree_->expand(hover_); });
+        connect(&scrollTimer_, &QTimer::timeout, this, [this] { scrollStep(); });
+        tree->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove: {
+            auto *move = static_cast<QDragMoveEvent *>(event);
+            if (move->source() == tree_)
+                follow(move->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kOpenDelay = 700;      // ms of rest before a closed folder opens
+    static constexpr int kScrollInterval = 120; // ms between two scroll steps
+
+    // pos is in viewport coordinates, as the drag events carry it.
+    void follow(const QPoint &pos)
+    {
+        pos_ = pos;
+        showTarget();
+        const int margin = tree_->autoScrollMargin();
+        scrollUp_ = pos.y() < margin;
+        if (!scrollUp_ && pos.y() < tree_->viewport()->height() - margin)
+            scrollTimer_.stop();
+        else if (!scrollTimer_.isActive())
+            scrollTimer_.start();
+    }
+
+    // Looks up the row at the last position, restarts the opening delay when it is another row
+    // than before, and frames it when canDrop approves it.
+    void showTarget()
+    {
+        const QModelIndex row = tree_->indexAt(pos_);
+        if (hover_ != row) {
+            hover_ = row;
+            // The current row is the one being dragged; it stays as it is.
+            if (row.isValid() && row != tree_->currentIndex() && tree_->model()->hasChildren(row) &&
+                !tree_->isExpanded(row))
+                openTimer_.start();
+            else
+                openTimer_.stop();
+        }
+        if (row.isValid() && tree_->canDrop && tree_->canDrop(row.data(Qt::UserRole).toInt())) {
+            frame_->setGeometry(tree_->visualRect(row).intersected(tree_->viewport()->rect()));
+            frame_->show();
+        } else {
+            frame_->hide();
+        }
+    }
+
+    // One step towards the edge the pointer is at. At the end of the list the timer stops.
+    void scrollStep()
+    {
+        QScrollBar *bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(scrollUp_ ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before)
+            scrollTimer_.stop();
+        else
+            showTarget();
+    }
+
+    void finish()
+    {
+        openTimer_.stop();
+        scrollTimer_.stop();
+        frame_->hide();
+        hover_ = QModelIndex();
+    }
+
+    TFavoriteTreeWidget *tree_;
+    QRubberBand *frame_;
+    QTimer openTimer_;
+    QTimer scrollTimer_;
+    // Persistent, so that a rebuilt tree leaves it invalid and not dangling.
+    QPersistentModelIndex hover_;
+    QPoint pos_;
+    bool scrollUp_ = false;
+};
 
 } // namespace
 
@@ -278,8 +392,10 @@
     tvFavorite->setHeaderHidden(true);
     tvFavorite->setDragEnabled(true);
     tvFavorite->setAcceptDrops(true);
-    tvFavorite->setDropIndicatorShown(true);
+    // The guide's frame marks the target row in place of the tree's own indicator.
+    tvFavorite->setDropIndicatorShown(false);
     tvFavorite->setDragDropMode(QAbstractItemView::InternalMove);
+    new TFavoriteDragGuide(tvFavorite);
     // Renaming starts only through EditFavorite, never from a click or key press.
     tvFavorite->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // customContextMenuRequested is emitted, and connectControls answers it with popFavo.
@@ -368,7 +484,8 @@
             c->tvFavoriteEdited(item->data(0, Qt::UserRole).toInt(), item->text(0));
     });
     // One lambda per signal. Comparing the captured member pointer tells expand (true) from
-    // collapse (false).
+    // collapse (false). A folder that opens under a resting drag arrives here as well and is
+    // passed on like one the user opened.
     for (auto signal : {&QTreeWidget::itemExpanded, &QTreeWidget::itemCollapsed})
         connect(tvFavorite, signal, c, [this, c, signal](QTreeWidgetItem *item) {
             if (!quiet_)
